A minimum chapter length below 0 or above 100,000,000 is written to the settings file as it stands, but the parser passes such a figure over. After the next load an author who set 250,000,000 has the default 0, so the short-chapter warning is silently off. The saved file should hold the nearest minimum that the parser takes. The reader and the writer also spell every key separately, so a slip in one would lose that setting without a sign; each key should be spelled once for both. Existing files must read as before, and all other saved text must stay the same.

The promise of this code is that FormatPublishingSettings writes the settings in the form the parser reads back. I find one value for which that promise is false, and a structure that makes it easy to break for the others. Both belong to the same question, namely whether the writer and the reader agree, so I treat them together.

The false case is the minimum. FormatPublishingSettings passes settings.minimum_characters straight to std::to_string, so any int64_t reaches the file. ReadSetting takes the value only when it falls within 0 to kLargestMinimum, which is 100'000'000, and otherwise keeps the earlier minimum. A file that this writer produces holds each key once, so the earlier minimum is simply the default of PublishingSettings, which is 0.

Take minimum_characters = 250000000. Today the writer gives "minimum-characters=250000000", the parser passes that figure over, and the loaded settings have a minimum of 0. The header says that 0 means the author is never warned about a short chapter, so the strictest possible choice turns into no check at all. With the new lines the writer gives "minimum-characters=100000000", which lies on the upper bound and is accepted, so the loaded minimum is 100000000.

A negative figure is milder. For minimum_characters = -5 the writer today gives "minimum-characters=-5", which the parser refuses, and the default 0 remains. With the new lines the file says "minimum-characters=0" and the loaded value is again 0. The loaded result is the same, but the file no longer contains a line that its own parser rejects.

I bring the figure into range in the writer, with std::clamp between 0 and kLargestMinimum. The other obvious place is the reader, either by raising its limit or by clamping there. The comment on kLargestMinimum says that a larger figure is taken as a mistake and passed over, and that is a deliberate rule for files edited by hand. Changing it would alter how existing files load, whereas the writer can respect the rule without touching it.

Leaving the line out when the figure is out of range would be no better. The parser would then fall back to 0, which is exactly the loss that I want to avoid, and the file would no longer hold every key. Writing the nearest accepted figure keeps the author's intent as closely as the file allows, because a minimum of 100000000 still warns about any realistic chapter.

The second part is the keys. "indent", "blank-lines" and the other six each occur as a literal in ReadSetting and again, with "=" attached, in FormatPublishingSettings. The header says that unknown keys are passed over, so a misspelling on one side would cause no error: the setting would be saved under one name, ignored under that name at load, and return to its default. I give each key one constant and use it on both sides, so that kind of mismatch can no longer be written by accident.

A table that pairs each key with a read function and a write function would go further, because the order and the keys would then come from one list. However, the fields have four different types, bool, BlankLines, CountRule and int64_t, and some of them sit inside TypesettingSettings. Such a table would need accessors and a function pair for each type, which is a lot of machinery for eight lines of text. Constants solve the actual problem and leave the comparisons in ReadSetting easy to follow.

With the keys as std::string_view constants, the old way of building a line from std::string("indent=") no longer fits. I therefore add a small helper, AppendSetting, which appends the key, "=", the value and "\n" to the text. It takes the value as a std::string_view, which suits the literals from Switch, the blank-line constants and the result of CountRuleKey. The temporary string from std::to_string is also safe there, because it lives until the call has returned.

The bytes of the file must not change for settings within range, because authors already have such files. The constants hold the same spellings as the present literals, and the calls follow the present order, from the indent switch to name-as-first-line. The count rule still goes through CountRuleKey, and a blank-line mode other than kRemove is still written as "one-between". std::clamp needs the algorithm header, and two comments need wording that covers the writer's new treatment of the minimum.

One effect remains for the caller. FormatPublishingSettings receives its settings by const reference, so the figure in memory is not corrected. The save in app/publishing_actions.cpp writes the formatted text to the settings file, and the program probably goes on using 250000000 until it loads the file again, after which it has 100000000. That difference is harmless for a warning threshold, and correcting the caller's own copy is not the job of a formatting function.

The tests already compare the formatted text of settings before and after a round trip, and that comparison should hold unchanged for values in range. A new test should save 250000000 and expect 100000000 after parsing, and save -5 and expect the line "minimum-characters=0". It should also check both bounds, 0 and 100000000, which must come back untouched, and 100000001, the first figure that is lowered. A comparison of the default settings with the full literal text would pin down the key spellings and their order, which a round trip alone cannot do now that both sides share the constants.

@@ -4,19 +4,33 @@
  * the key and the value trimmed. ReadSetting changes a field only when the value reads exactly, so
  * a later line for the same key wins, and a bad value keeps what came before.
  * FormatPublishingSettings writes each key once, in a fixed order, in the form the parser reads
- * back.
+ * back; a minimum outside the range the parser takes is written as the nearest one inside it.
+ * Both use the key constants below, so that each key is spelled in one place.
  */
 #include "publishing/publishing_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace publishing {
 
 namespace {
 
+// The keys of the file, in the order they are written. They are stored in the authors' files:
+// never change one.
+constexpr std::string_view kIndentKey = "indent";
+constexpr std::string_view kBlankLinesKey = "blank-lines";
+constexpr std::string_view kFullWidthPunctuationKey = "full-width-punctuation";
+constexpr std::string_view kEllipsisKey = "ellipsis";
+constexpr std::string_view kDashKey = "dash";
+constexpr std::string_view kCountRuleKey = "count-rule";
+constexpr std::string_view kMinimumCharactersKey = "minimum-characters";
+constexpr std::string_view kNameAsFirstLineKey = "name-as-first-line";
+
 constexpr std::string_view kBlankLinesRemove = "remove";
 constexpr std::string_view kBlankLinesOneBetween = "one-between";
-// Enough for any chapter; a larger figure is taken as a mistake and passed over.
+// Enough for any chapter; a larger figure in the file is taken as a mistake and passed over, so
+// a larger one in the settings is written as this.
 constexpr int64_t kLargestMinimum = 100'000'000;
 
 // The "\r" here takes off the end of a line from a file written with "\r\n" breaks. Example: "
@@ -35,23 +49,23 @@
 
 void ReadSetting(std::string_view key, std::string_view value, PublishingSettings* settings) {
   TypesettingSettings& typesetting = settings->typesetting;
-  if (key == "indent") return ReadSwitch(value, &typesetting.indent);
-  if (key == "full-width-punctuation")
+  if (key == kIndentKey) return ReadSwitch(value, &typesetting.indent);
+  if (key == kFullWidthPunctuationKey)
     return ReadSwitch(value, &typesetting.full_width_punctuation);
-  if (key == "ellipsis") return ReadSwitch(value, &typesetting.ellipsis);
-  if (key == "dash") return ReadSwitch(value, &typesetting.dash);
-  if (key == "name-as-first-line") return ReadSwitch(value, &settings->name_as_first_line);
-  if (key == "blank-lines") {
+  if (key == kEllipsisKey) return ReadSwitch(value, &typesetting.ellipsis);
+  if (key == kDashKey) return ReadSwitch(value, &typesetting.dash);
+  if (key == kNameAsFirstLineKey) return ReadSwitch(value, &settings->name_as_first_line);
+  if (key == kBlankLinesKey) {
     // Any other value leaves the mode as it was.
     if (value == kBlankLinesRemove) typesetting.blank_lines = BlankLines::kRemove;
     if (value == kBlankLinesOneBetween) typesetting.blank_lines = BlankLines::kOneBetweenParagraphs;
     return;
   }
-  if (key == "count-rule") {
+  if (key == kCountRuleKey) {
     if (const std::optional<CountRule> rule = ParseCountRule(value)) settings->count_rule = *rule;
     return;
   }
-  if (key == "minimum-characters") {
+  if (key == kMinimumCharactersKey) {
     int64_t number = 0;
     // The value is taken only when it is all digits with nothing after them and falls within 0 to
     // kLargestMinimum. "1000字" stops early, a figure too large for int64_t gives an error, and
@@ -65,6 +79,12 @@
 }
 
 const char* Switch(bool on) { return on ? "1" : "0"; }
+
+// Adds one line of the file to `text`. `value` must be one that ReadSetting takes for `key`;
+// any other is passed over when the file is read, and the setting is lost.
+void AppendSetting(std::string_view key, std::string_view value, std::string* text) {
+  text->append(key).append("=").append(value).append("\n");
+}
 
 }  // namespace
 
@@ -87,19 +107,20 @@
 std::string FormatPublishingSettings(const PublishingSettings& settings) {
   const TypesettingSettings& typesetting = settings.typesetting;
   std::string text;
-  text += std::string("indent=") + Switch(typesetting.indent) + "\n";
+  AppendSetting(kIndentKey, Switch(typesetting.indent), &text);
   // Any mode other than kRemove is written as "one-between".
-  text += "blank-lines=" +
-          std::string(typesetting.blank_lines == BlankLines::kRemove ? kBlankLinesRemove
-                                                                     : kBlankLinesOneBetween) +
-          "\n";
-  text +=
-      std::string("full-width-punctuation=") + Switch(typesetting.full_width_punctuation) + "\n";
-  text += std::string("ellipsis=") + Switch(typesetting.ellipsis) + "\n";
-  text += std::string("dash=") + Switch(typesetting.dash) + "\n";
-  text += "count-rule=" + std::string(CountRuleKey(settings.count_rule)) + "\n";
-  text += "minimum-characters=" + std::to_string(settings.minimum_characters) + "\n";
-  text += std::string("name-as-first-line=") + Switch(settings.name_as_first_line) + "\n";
+  AppendSetting(kBlankLinesKey,
+                typesetting.blank_lines == BlankLines::kRemove ? kBlankLinesRemove
+                                                               : kBlankLinesOneBetween,
+                &text);
+  AppendSetting(kFullWidthPunctuationKey, Switch(typesetting.full_width_punctuation), &text);
+  AppendSetting(kEllipsisKey, Switch(typesetting.ellipsis), &text);
+  AppendSetting(kDashKey, Switch(typesetting.dash), &text);
+  AppendSetting(kCountRuleKey, CountRuleKey(settings.count_rule), &text);
+  // The parser passes over a minimum outside these limits, which would bring back the default.
+  const int64_t minimum = std::clamp<int64_t>(settings.minimum_characters, 0, kLargestMinimum);
+  AppendSetting(kMinimumCharactersKey, std::to_string(minimum), &text);
+  AppendSetting(kNameAsFirstLineKey, Switch(settings.name_as_first_line), &text);
   return text;
 }
 
